The camera tests check several rules from one side only. They do not cover a chase to the left, a handover to another actor with or without the snap, or the camera following its actor again after a trigger lock or holding zone ends. The bounds need checking at all four edges, and the view rectangle needs its left and top edges checked too. Layer 0's parallax needs more working ratios than half speed. A fault on an unchecked side would pass unnoticed. Please cover these cases, keep the existing checks, and leave the game code alone.

The opening comment of this test file promises the chase, the snap, the lock and zone, the bounds, the wide view and the parallax. Several of these rules have two or four sides, and the checks I want to extend look at just one of them. Camera code goes wrong easily on the other side, because a sign, a swapped minimum and maximum, or a missing top edge leaves the tested side correct. I therefore want the missing sides covered here, with the game code unchanged.

The chase is the first case. The comment says that the camera never passes the target, and the velocity checked at index 20 is a positive 40, which is motion to the right. Moving left uses negative differences, so the acceleration, the limit and the final landing are probably separate comparisons or depend on a sign. I start with the actor at x 2400, where a snap should put the camera at 2000, and then move the actor 1000 pixels left. The camera has to reach 1000 without going below it and without turning back on the way.

Two details matter in that case. The goal is 1000 and not 0, because at 0 the left bound would stop the camera and hide an overshoot. The velocity also has to be cleared after the snap, because the snap test's own name says that the jump becomes the velocity. From a standing start the jump to 2000 would leave a large rightward velocity, and the first steps could then legitimately drift right. Setting s_cameraVelX to 0 makes the run begin at rest.

I do not assert exact step sizes to the left. The fixed-point scaling of a negative value may round differently from that of a positive one, and the contract is about direction, overshoot and arrival. Fixing a sequence of negative steps would test a rounding choice that I have no grounds to call required. The 100 steps leave ample time for 1000 pixels if the leftward limit is also about 40 pixels per step.

The next gap is the change of target. The helper followed writes s_cameraFollow and s_cameraSnap directly, so a test built on it does not go through setCameraTarget, which takes an actor and a snap flag. I build a level with two plain actors, snap onto the first at (400, 240), and hand the camera to the second at (1400, 900). Without the snap, one step must leave the camera strictly between 0 and 1000. With the snap, one step must land on (1000, 680).

Those numbers follow from the placement rule that the file already uses. The horizontal position is the actor's x minus half of the 800 pixel view, so 1400 gives 1000. The vertical position is the actor's y plus 20 minus 240, so 900 gives 680. I check the position after updateCamera and not the snap flag straight after setCameraTarget, because the position is what a player sees, and the check does not depend on when the flag is consumed.

The lock and zone case has a quieter weakness. It stores whatever s_cameraTargetX holds, runs one step and expects the same value. That proves something only if the stored value differs from the one the followed actor would give. Once the camera has followed the actor at x 1400, the target is already the actor's own, so a wrongly recomputed target would compare equal. Writing 1234 beforehand removes the doubt, because the actor leads the camera to 1000 and a fresh computation would replace 1234.

The known target becomes necessary once I also check the release. At present the loop clears s_cameraLock and s_cameraZone at its end and checks nothing more. I let the camera run for 100 steps there and expect it at 1000. It starts from the clamped 4000 - 800, which is 3200, so it has 2200 pixels to cover. With a build-up of a few pixels per step and a limit of 40, that takes about 60 steps. Under the old comparison, the second pass would then have begun with a target that already matched the actor.

The bounds come next. The check in the lock loop starts at x 5000 and lands on 3200, so it covers the right edge. I set the bounds to 100, 50, 900 and 700, four different numbers, so that confusing a minimum with a maximum or x with y cannot cancel out. Each edge gets a place beyond it, and a place inside has to stay where it is. For example, (20, 300) must become (100, 300), and (500, 1500) must become (500, 700).

Holding the camera still is what makes those cases readable. With the trigger lock on, the chase does not run, so any movement in that one step comes from the bounds. The race test already follows the same steps: it sets both coordinates, turns the lock on and calls updateCamera. I put this sequence in one fixture helper that both tests use. The alternative was to snap to actors placed outside the bounds, but that would mix the target computation into a test about clamping.

The view rectangle belongs with the bounds. The header of cGameCamera states that after updateCamera the camera lies within its bounds and that s_viewRect is its view in 8.8 fixed point. The race test reads elements 2 and 3, the right and bottom edges, and leaves 0 and 1 unread. A view that started at the wrong left edge but ended at 999 would pass, even though the test's name speaks of the width. Comparing the four elements with 0, 0, 999 and 479 settles it for the race levels, and 0, 0, 799 and 479 for level 0.

In the bounds test the same comparison runs against a view that has moved. When the camera is held at (100, 300), the expected rectangle is 100, 300, 899 and 779 in pixels, each shifted left by 8. This also shows that the rectangle comes from the clamped position, because a rectangle taken before the clamp would start at 20. I keep the moved view to level 0, since I have not checked whether the race levels place the camera in some other way.

The parallax table has one row that scrolls, the half speed one, and its other rows expect 0. A function that always halved the camera position and answered 0 for the special cases would satisfy it. The half speed row fits a ratio of (2480 - 480) / (1480 - 480), which is 2, so 200 gives 100. With a level width of 1480 the ratio is 1 and 200 must stay 200. With 4480 it is 4 and 200 must give 50. Both divide exactly, so rounding does not enter. A third row moves the camera to 400 at half speed and expects 200.

These checks should hold with the camera as it stands, and running the suite still has to confirm it. The assumption most worth watching is exact arrival after a leftward chase, on which both the new chase case and the release check rely. If that failed, it would point to a real asymmetry in the chase and not to a bad expectation. The opening comment also needs to name the second direction, the change of target, the release and the view rectangle, so that it stays an accurate summary of the tests.

@@ -1,6 +1,7 @@
-// The chase camera step by step: the chase's acceleration and speed limit (never past the target),
-// the snap, the trigger lock and a holding zone, the shake's run, the bounds, the race levels' wide
-// view, and layer 0's vertical parallax (with the ratio that cannot divide).
+// The chase camera step by step: the chase's acceleration and speed limit (never past the target, in
+// either direction), the snap, the change of target, the trigger lock and a holding zone with their
+// release, the shake's run, the four bounds, the view rectangle, the race levels' wide view, and
+// layer 0's vertical parallax (with the ratio that cannot divide).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
         cGame::s_cameraSnap = 0;
         return a;
     }
+
+    // The camera held at (x, y) by the trigger lock for one step: only the bounds can move it.
+    static void placeCamera(jint x, jint y) {
+        cGame::s_cameraX = x;
+        cGame::s_cameraY = y;
+        cGame::s_cameraLock = 1;
+        cGame::updateCamera();
+    }
+
+    // The four edges of the view rectangle, given in pixels.
+    static void expectView(jint left, jint top, jint right, jint bottom) {
+        EXPECT_EQ(cGame::s_viewRect->get(0), left << 8);
+        EXPECT_EQ(cGame::s_viewRect->get(1), top << 8);
+        EXPECT_EQ(cGame::s_viewRect->get(2), right << 8);
+        EXPECT_EQ(cGame::s_viewRect->get(3), bottom << 8);
+    }
 };
 
 TEST_F(CameraTest, ChaseAcceleratesToItsLimitAndNeverPassesTheTarget) {
@@ -47,6 +64,23 @@
     EXPECT_EQ(velocities[20], 40);
 }
 
+TEST_F(CameraTest, ChaseToTheLeftNeverPassesTheTargetEither) {
+    cActor* a = followed(2400, 240);
+    cGame::s_cameraSnap = 1;
+    cGame::updateCamera();
+    ASSERT_EQ(cGame::s_cameraX, 2000);
+    cGame::s_cameraVelX = 0;   // the snap left its jump there
+    a->x -= 1000 << 8;   // the new target, 1000, is well clear of the left bound
+    jint previous = cGame::s_cameraX;
+    for (int i = 0; i < 100; ++i) {
+        cGame::updateCamera();
+        ASSERT_LE(cGame::s_cameraX, previous) << "step " << i;
+        ASSERT_GE(cGame::s_cameraX, 1000) << "step " << i;
+        previous = cGame::s_cameraX;
+    }
+    EXPECT_EQ(cGame::s_cameraX, 1000);
+}
+
 TEST_F(CameraTest, SnapLandsOnTheTargetWithTheJumpAsVelocity) {
     followed(1400, 900);
     cGame::s_cameraSnap = 1;
@@ -55,6 +89,23 @@
     EXPECT_EQ(cGame::s_cameraY, 680);   // 900 + 20 - 240
     EXPECT_EQ(cGame::s_cameraVelY, 680);
     EXPECT_EQ(cGame::s_cameraSnap, 0);
+}
+
+TEST_F(CameraTest, AnotherTargetIsChasedOrSnappedTo) {
+    startLevel(record({4, 1, 400, 240, 0, 0}) + record({4, 2, 1400, 900, 0, 0}));
+    cActor* second = actorById(2);
+    cGame::setCameraTarget(actorById(1), true);
+    cGame::updateCamera();
+    ASSERT_EQ(cGame::s_cameraX, 0);
+    cGame::setCameraTarget(second, false);
+    EXPECT_EQ(cGame::s_cameraFollow, second);
+    cGame::updateCamera();
+    EXPECT_GT(cGame::s_cameraX, 0) << "on its way";
+    EXPECT_LT(cGame::s_cameraX, 1000) << "not there at once";
+    cGame::setCameraTarget(second, true);
+    cGame::updateCamera();
+    EXPECT_EQ(cGame::s_cameraX, 1000);
+    EXPECT_EQ(cGame::s_cameraY, 680);
 }
 
 TEST_F(CameraTest, LockAndHoldingZoneStopTheChaseButNotShakeOrBounds) {
@@ -71,7 +122,8 @@
         cGame::s_cameraLock = c.lock;
         cGame::s_cameraZone = c.zone ? a : nullptr;
         a->state = c.zone ? 1 : 0;
-        const jint target = cGame::s_cameraTargetX;
+        const jint target = 1234;   // not the one the followed actor gives
+        cGame::s_cameraTargetX = target;
         cGame::updateCamera();
         EXPECT_EQ(cGame::s_cameraX, 4000 - 800) << "clamped";
         EXPECT_EQ(cGame::s_cameraTargetX, target) << "no new target";
@@ -80,6 +132,8 @@
         }
         cGame::s_cameraLock = 0;
         cGame::s_cameraZone = nullptr;
+        for (int i = 0; i < 100; ++i) cGame::updateCamera();
+        EXPECT_EQ(cGame::s_cameraX, 1000) << "released: the actor is followed again";
     }
 }
 
@@ -102,6 +156,24 @@
     EXPECT_EQ(cGame::s_shakeX, 0);
 }
 
+TEST_F(CameraTest, FourBoundsHoldTheCameraAndTheViewGoesWithIt) {
+    followed(1400, 900);
+    cGame::setCameraBounds(100, 50, 900, 700);
+    struct Case {
+        const char* what;
+        jint x, y, heldX, heldY;
+    };
+    for (Case c : {Case{"inside", 500, 300, 500, 300}, Case{"past the left", 20, 300, 100, 300},
+                   Case{"past the right", 1500, 300, 900, 300}, Case{"past the top", 500, 10, 500, 50},
+                   Case{"past the bottom", 500, 1500, 500, 700}}) {
+        SCOPED_TRACE(c.what);
+        placeCamera(c.x, c.y);
+        EXPECT_EQ(cGame::s_cameraX, c.heldX);
+        EXPECT_EQ(cGame::s_cameraY, c.heldY);
+        expectView(c.heldX, c.heldY, c.heldX + 799, c.heldY + 479);
+    }
+}
+
 TEST_F(CameraTest, RaceLevelsViewIsAThousandPixelsWide) {
     struct Case {
         jint level, right;
@@ -110,11 +182,8 @@
         SCOPED_TRACE(c.level);
         chooseLevel(c.level);
         followed(400, 240);
-        cGame::s_cameraX = cGame::s_cameraY = 0;
-        cGame::s_cameraLock = 1;
-        cGame::updateCamera();
-        EXPECT_EQ(cGame::s_viewRect->get(2), c.right << 8);
-        EXPECT_EQ(cGame::s_viewRect->get(3), 479 << 8);
+        placeCamera(0, 0);
+        expectView(0, 0, c.right, 479);
         cGame::s_cameraLock = 0;
     }
 }
@@ -126,6 +195,9 @@
     };
     const Case cases[] = {
         {"half speed", 2480, 1480, 200, 100},
+        {"half speed, the camera further down", 2480, 1480, 400, 200},
+        {"the camera's own speed", 1480, 1480, 200, 200},
+        {"quarter speed", 4480, 1480, 200, 50},
         {"a layer no taller than the view", 2480, 480, 200, 0},
         {"a level as narrow as 480: no ratio", 480, 1480, 200, 0},
         {"a level narrower than 480: negative ratio", 400, 1480, 200, 0},
